Some of the deck-level weight tests rest on things they do not state. The impact-factor cases pick their span by searching the case label for "5 m", so a 45.5 m span would silently be checked against the 5 m one. A zero bottom-slab weight, or a false pier flag, also passes when the routine writes nothing. The pier flag stays true after its test, and the job tests assume that the width tables arrive empty. Make these tests depend only on values they set themselves, without loosening any existing check, so that run order and label wording cannot change their outcome.

The impact test holds a table of cases, and each case has a label, a type, a subtype, three reals and the expected factor. The span is missing from the table. The loop works it out with `std::string(c.nombre).find("5 m")`: span 2 if the label contains that text, span 1 otherwise. The label is also what gets printed when a check fails, so a piece of text meant for the reader decides which input the routine receives.

With the two spans used today the search happens to be right. "tipo 0, vano de 30 m" does not contain "5 m", so it gets the 30 m span and the expected 1.2238. "tipo 0, vano de 5 m: 1.3536 a 1.3" does contain it, so it gets the 5 m span and the limit of 1.3. The trouble starts with the next span anyone adds, because any length ending in 5 matches as well.

Take a 45.5 m span labelled "tipo 0, vano de 45.5 m". Its factor is 1 + 50/(45.5/0.3048 + 125), which is about 1.1823. Under the present loop the label matches "5 m", the call goes to span 2, which is 5 m long, and the result is 1.3. The check would fail, and the message would carry a label that names a span the routine was never given. With the span stored in the case, the call goes to span 3 and 1.1823 is what it should return.

So I give `Caso` an integer `vano`, placed after `subtipo` because that is where `coeficiente_impacto` takes it. I considered a stricter search, for example for "de 5 m", but the input would still hang on the wording. Explicit data is shorter and cannot drift. The 45.5 m span joins the table because it is exactly the label that the old search gets wrong.

Once the span is explicit, the other types can also state one. The header says that type 1 works from the length it is passed, that type 2 works from speed, parameter and length, and that the type without impact is always 1.0. I add one case of each on a span other than the first, with the factor already expected for the same arguments on span 1: 1.62, 1.65 and 1.0. They pin down that the span plays no part outside type 0, which the present table cannot show because it sends all of those types to span 1.

The second weakness concerns outputs that are already at the expected value before the routine runs. In the weights fixture nothing sets `PesoPropioMetalica`, `PesoPropioLosaSuperior` or `PesoPropioLosaInferior` beforehand. The test without bottom slabs expects `PesoPropioLosaInferior` to be exactly 0.0. If it runs alone in a fresh process, that global most likely starts at zero, so a routine that skipped the assignment would still pass.

Whether that check means anything therefore depends on which test ran before it. Setting the three weights to -1.0 in `SetUp` removes the dependence, since no weight can be negative and none of the expected values is near -1.0. The deck-length test already uses this device with `longitud = -1.0`, so it is familiar in this file. `TearDown` sets the weights back to zero, so the marker does not reach another test.

I also want the stale value to be a plausible one. A new test computes the weights with the bottom slab present, then changes the deck to widths of 600 and 800 cm, clears the remaining bottom-slab flag and computes again. The mean width is then 7 m, so the steel weighs (50 + 150) · 7 / 1000 = 1.4 t/m instead of 2.6, the bottom slab drops to 0, and the top slab keeps its weight because its section types are untouched. A weight carried over from the first calculation would show up at once.

The pier flag has the same fault in a smaller form. The test sets `HayPilas` to true before the first call, so the first false result is real. By the second call, with a pier only on support line 4, the flag is already false, and a call that did nothing would satisfy the check. Setting the flag to true again before that call makes the false result something the routine has to produce. The last check needs no such step, because it expects true right after a false.

That test also ends with the flag at true. It calls `reinicia_modelo_tablero` at the end, but `HayPilas` is declared with the outputs of `pesos_tablero.hpp` and not among the deck model's globals, so that reset probably leaves it alone. Any later test in the same process that reads the flag would inherit the value. The impact test has the opposite gap: it empties the model at the end but not at the start.

For these two tests I use a small guard object, `pesos_ModeloVacio`, which empties the model and clears the flag both when it is constructed and when it is destroyed. The destructor also runs if the body leaves through an exception, for example an out-of-range table index, whereas the present closing call would be skipped. Deleting its copy operations prevents an accidental copy from clearing the model halfway through a test.

A GoogleTest fixture would be the other natural choice, since the weights and job tests already have one. I prefer not to turn these two into `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another test source linked into the same program could be using the same suite name. The guard gives the same cleanup and leaves both test names and their registration as they are.

The job fixture needs only its starting state made explicit. Its width test expects entry 3 of `AnchoTableroPuntos` to be 0.0 as a sign that the third line is not read, but its `SetUp` never clears that table. If something earlier left a width there, the check would fail for a reason unrelated to reading. I empty `AnchoTableroPuntos` and `AnchosTablero` in `SetUp`. I do not put a marker in entry 3, because the routine may legitimately clear the table first, and the header does not say either way.

Every existing expectation stays with its value and tolerance. What remains to be checked is that the weights routine really assigns the bottom slab weight when no type has that slab, instead of relying on an initial zero. The name of the existing test already claims as much, so if the -1.0 marker ever survived, it would point at a defect in the routine and not in the test.

@@ -20,44 +20,66 @@
 
 namespace {
 
+// Empties the deck model and the pier flag when a test starts and again when it ends, however it
+// ends. HayPilas is not one of the deck model's globals, so it is cleared apart.
+class pesos_ModeloVacio {
+ public:
+  pesos_ModeloVacio() { vacia(); }
+  ~pesos_ModeloVacio() { vacia(); }
+  pesos_ModeloVacio(const pesos_ModeloVacio&) = delete;
+  pesos_ModeloVacio& operator=(const pesos_ModeloVacio&) = delete;
+
+ private:
+  static void vacia() {
+    reinicia_modelo_tablero();
+    HayPilas = false;
+  }
+};
+
 TEST(pesos_CoeficienteImpacto, CadaTipoSigueSuFormulaConSusTopes) {
+  const pesos_ModeloVacio modelo;
   const double luz_30 = 1.0 + 50.0 / (30.0 / 0.3048 + 125.0);  // 1.2238
+  const double luz_45 = 1.0 + 50.0 / (45.5 / 0.3048 + 125.0);  // 1.1823
   struct Caso {
     const char* nombre;
-    int tipo, subtipo;
+    int tipo, subtipo, vano;
     double longitud, velocidad, parametro;
     double factor;
   };
   const Caso casos[] = {
-      {"tipo 0, vano de 30 m", 0, 0, 0.0, 0.0, 0.0, luz_30},
-      {"tipo 0, vano de 5 m: 1.3536 a 1.3", 0, 0, 0.0, 0.0, 0.0, 1.3},
-      {"tipo 1.1, L 9", 1, 1, 9.0, 0.0, 0.0, 0.96 / 2.8 + 0.88},
-      {"tipo 1.2, L 4", 1, 2, 4.0, 0.0, 0.0, 1.62},
-      {"tipo 1.2, L 400: 0.8927 a 1.05", 1, 2, 400.0, 0.0, 0.0, 1.05},
-      {"tipo 1.3, L 16", 1, 3, 16.0, 0.0, 0.0, 2.16 / 3.8 + 0.73},
-      {"tipo 1, otro subtipo", 1, 4, 4.0, 0.0, 0.0, 1.05},
-      {"tipo 2, K = 1", 2, 0, 10.0, 36.0, 2.0, 1.65},
-      {"tipo 2, K = 0.5", 2, 0, 20.0, 36.0, 2.0, 1.0 + 0.65 * 0.5 / 0.75},
-      {"tipo 2, K = 0", 2, 0, 10.0, 0.0, 2.0, 1.0},
-      {"sin impacto", kTipoSinImpacto, 2, 4.0, 36.0, 2.0, 1.0},
-      {"tipo desconocido", 3, 1, 4.0, 36.0, 2.0, 1.0},
+      {"tipo 0, vano de 30 m", 0, 0, 1, 0.0, 0.0, 0.0, luz_30},
+      {"tipo 0, vano de 5 m: 1.3536 a 1.3", 0, 0, 2, 0.0, 0.0, 0.0, 1.3},
+      {"tipo 0, vano de 45.5 m", 0, 0, 3, 0.0, 0.0, 0.0, luz_45},
+      {"tipo 1.1, L 9", 1, 1, 1, 9.0, 0.0, 0.0, 0.96 / 2.8 + 0.88},
+      {"tipo 1.2, L 4", 1, 2, 1, 4.0, 0.0, 0.0, 1.62},
+      {"tipo 1.2, L 4, otro vano", 1, 2, 2, 4.0, 0.0, 0.0, 1.62},
+      {"tipo 1.2, L 400: 0.8927 a 1.05", 1, 2, 1, 400.0, 0.0, 0.0, 1.05},
+      {"tipo 1.3, L 16", 1, 3, 1, 16.0, 0.0, 0.0, 2.16 / 3.8 + 0.73},
+      {"tipo 1, otro subtipo", 1, 4, 1, 4.0, 0.0, 0.0, 1.05},
+      {"tipo 2, K = 1", 2, 0, 1, 10.0, 36.0, 2.0, 1.65},
+      {"tipo 2, K = 1, otro vano", 2, 0, 3, 10.0, 36.0, 2.0, 1.65},
+      {"tipo 2, K = 0.5", 2, 0, 1, 20.0, 36.0, 2.0, 1.0 + 0.65 * 0.5 / 0.75},
+      {"tipo 2, K = 0", 2, 0, 1, 10.0, 0.0, 2.0, 1.0},
+      {"sin impacto", kTipoSinImpacto, 2, 1, 4.0, 36.0, 2.0, 1.0},
+      {"sin impacto, otro vano", kTipoSinImpacto, 2, 2, 4.0, 36.0, 2.0, 1.0},
+      {"tipo desconocido", 3, 1, 1, 4.0, 36.0, 2.0, 1.0},
   };
-  NumeroVanos = 2;
+  NumeroVanos = 3;
   LongitudVano[1] = 30.0;
   LongitudVano[2] = 5.0;
+  LongitudVano[3] = 45.5;
   for (const auto& c : casos) {
-    const int vano = std::string(c.nombre).find("5 m") != std::string::npos ? 2 : 1;
-    EXPECT_NEAR(coeficiente_impacto(c.tipo, c.subtipo, vano, c.longitud, c.velocidad,
+    EXPECT_NEAR(coeficiente_impacto(c.tipo, c.subtipo, c.vano, c.longitud, c.velocidad,
                                     c.parametro),
                 c.factor, 1e-12)
         << c.nombre;
   }
   EXPECT_NEAR(luz_30, 1.2238, 5e-5);
-  reinicia_modelo_tablero();
+  EXPECT_NEAR(luz_45, 1.1823, 5e-5);
 }
 
 TEST(pesos_Tablero, LongitudTotalYPilasDeLosVanos) {
-  reinicia_modelo_tablero();
+  const pesos_ModeloVacio modelo;
   NumeroVanos = 3;
   LongitudVano[1] = 30.0;
   LongitudVano[2] = 45.5;
@@ -70,13 +92,13 @@
   HayPilas = true;
   marca_vanos_no_nulos();
   EXPECT_FALSE(HayPilas);
+  HayPilas = true;
   Pilas[4].altura = 12.0;  // the last support line is not looked at
   marca_vanos_no_nulos();
   EXPECT_FALSE(HayPilas);
   Pilas[2].altura = 12.0;
   marca_vanos_no_nulos();
   EXPECT_TRUE(HayPilas);
-  reinicia_modelo_tablero();
 }
 
 inline constexpr double pesos_kLosaSuperior = 8500.5 * 2.0 * 1e-4 * 2.5;
@@ -92,6 +114,10 @@
     AnchoTableroPuntos[1] = 1200.0;
     AnchoTableroPuntos[2] = 1400.0;
     PesoRigidizadores = 50.0;
+    // No weight is negative: an output the routine leaves unwritten fails its check.
+    PesoPropioMetalica = -1.0;
+    PesoPropioLosaSuperior = -1.0;
+    PesoPropioLosaInferior = -1.0;
     NumeroSeccionesTipo = 2;
     SeccionesBrutas[1] = pesos_cajon();
     SeccionesBrutas[2] = pesos_cajon();
@@ -100,6 +126,9 @@
       calcula_propiedades_seccion_mixta(SeccionesBrutas[t], false, 0.0, 0.0);
   }
   void TearDown() override {
+    PesoPropioMetalica = 0.0;
+    PesoPropioLosaSuperior = 0.0;
+    PesoPropioLosaInferior = 0.0;
     NumeroSeccionesTipo = 0;
     SeccionesBrutas.llena(seccion_mixta{});
     AnchoTableroPuntos.llena(0.0);
@@ -126,6 +155,20 @@
   for (int i = 1; i <= bruta.n_partes; ++i) EXPECT_EQ(SeccionesBrutas[1].activa[i], 1) << i;
 }
 
+TEST_F(pesos_PesoPropio, UnSegundoCalculoNoConservaLosPesosDelPrimero) {
+  calcula_peso_propio_zevu();
+  ASSERT_GT(PesoPropioLosaInferior, 0.0);
+  // A narrower deck, 7 m of mean width, with no bottom slab in either type.
+  AnchoTableroPuntos[1] = 600.0;
+  AnchoTableroPuntos[2] = 800.0;
+  SeccionesBrutas[1].tiene_losa_inferior = 0;
+  calcula_peso_propio_zevu();
+  EXPECT_NEAR(PesoPropioMetalica, 1.4, 1e-12);
+  EXPECT_EQ(PesoPropioLosaInferior, 0.0);
+  // The top slabs of the two types are the same as before.
+  EXPECT_NEAR(PesoPropioLosaSuperior, pesos_kLosaSuperior, 1e-9);
+}
+
 TEST_F(pesos_PesoPropio, SinTiposConLosaInferiorSuPesoEsCero) {
   SeccionesBrutas[1].tiene_losa_inferior = 0;
   calcula_peso_propio_zevu();
@@ -138,6 +181,9 @@
  protected:
   void SetUp() override {
     obra_EnCarpeta::SetUp();
+    // The width tables are not part of the deck model: emptied here, whatever ran before.
+    AnchoTableroPuntos.llena(0.0);
+    AnchosTablero.llena(0.0);
     for (const char* f : {"obra.CPA", "obra.RE1", "SECINIBR.MIX", "SECFINBR.MIX"})
       copia_fixture(std::string("pesos/") + f);
   }
